The pack fuzz target keeps what it remembers of each copied image in two separate vectors, one for the tracks and one for the header fields, tied together only by their index. It also spells out the name, write-protect and media byte handling twice, once when copying and once when checking the copy. A header field added later could easily be copied but not checked. Please keep each copied image's fields and tracks together, and read the header fields the same way on both sides. What the target accepts, and its failure messages, must stay as they are.

LLVMFuzzerTestOneInput remembers each image it copies in two places. The vector images holds the walked tracks, and the vector fields holds the ImageFields given to beginImage. After endImage succeeds, two neighbouring push_back calls extend both. The checking loop then reads fields[i] and images[i] and relies on the same index meaning the same image in each. That holds today, because nothing stands between the two push_back calls, but the types do not say it. Someone who puts a continue between those calls, or who adds a third thing to remember, has to keep the rule in mind.

The second awkward point is the header fields. The copying side fills an ImageFields from the reader with a memcpy of nameField() and two casts for writeProtect() and mediaType(). The checking side does not build an ImageFields from the copy. It compares the copy's accessors one by one with the stored values, using memcmp for the name. Both passages know which accessor belongs to which member, so a new member in ImageFields would need work in two distant places. Forgetting the second one would leave a field copied but unchecked, and in a fuzz target that loss is silent.

I put the two halves into one small struct, Image, with fields and tracks, so that images becomes a single vector with one push_back. I add headerFields, which takes a reader and returns the ImageFields of its selected image, and I call it on the original reader and on the copy. A comparison called sameFields sits beside it, in the manner of the existing sameRecord. The checking loop binds a reference to images[i] once and takes the fields and tracks from it.

I could keep the two vectors and only share the reading of the fields, but then the index convention would stay. I could also give ImageFields an equality operator, but that type belongs to the writer's header, and only this target needs the comparison. Moving the whole check of an image into its own function would be a larger rearrangement than this problem calls for. bytesLacking() stays out of sameFields, because it is a property of the copy's file and not a stored header field.

Take a container of three images where the second is skipped by the continue after fitsTheFile. Under the present lines, images and fields each end with two entries, and index 1 in both means the third image. Under the new lines, images has two entries, and images[1] carries the third image's fields and tracks together. The count compared with copy.imageCount() is 2 in both cases, since it is still images.size().

Now take an image with write-protect byte 0x10 and media byte 0x20. Today f holds 0x10 and 0x20, and the check compares copy.writeProtect() and copy.mediaType() with them. With the new lines, headerFields(reader) gives the same two bytes for beginImage, and headerFields(copy) must give them again. If the copy came back with media byte 0x10, both forms would end in the message "header fields differ".

Two details need care for the check to stay as strict as it is. The name must be compared over its whole field, including any bytes after a zero. Comparing the two std::array values does that, just as the memcmp over name.size() bytes does. The other is the cast to uint8_t, which now also applies to the copy's values. The accessors return -1 when no image is selected, and the cast would turn that into 255. However, the check runs only after copy.selectImage has succeeded, and from then on both accessors return 0 to 255, so the cast loses nothing.

No new test is needed, because the target is itself the check and its conditions are unchanged. What any corpus should keep covering is a container with a skipped image before a copied one, and a name field with nonzero bytes after its first zero. Those two inputs exercise the pairing of fields with tracks and the full-width name comparison.

@@ -25,6 +25,26 @@
   std::vector<uint8_t> data;
   bool present = false;  // the slot refers to track data
 };
+
+// What is kept of an image that was copied, to check the copy against.
+struct Image {
+  d88::ImageFields fields;
+  std::vector<Track> tracks;
+};
+
+// The header fields of the image selected in `reader`, as they are stored.
+d88::ImageFields headerFields(const d88::D88Reader& reader) {
+  d88::ImageFields fields;
+  std::memcpy(fields.name.data(), reader.nameField(), fields.name.size());
+  fields.writeProtect = static_cast<uint8_t>(reader.writeProtect());
+  fields.mediaType = static_cast<uint8_t>(reader.mediaType());
+  return fields;
+}
+
+// Whether the fields agree, the name field in every byte.
+bool sameFields(const d88::ImageFields& a, const d88::ImageFields& b) {
+  return a.name == b.name && a.writeProtect == b.writeProtect && a.mediaType == b.mediaType;
+}
 
 // Room for the headers of a walk of a slot, as many as a slot may hold:
 // made once, since making it for every walk would cost an input more than
@@ -93,8 +113,7 @@
   if (!reader.open(path.c_str())) d88fuzz::fail("open failed on a plain file");
   d88fuzz::BytesSink sink;
   d88::D88Writer writer(sink);
-  std::vector<std::vector<Track>> images;
-  std::vector<d88::ImageFields> fields;
+  std::vector<Image> images;
   for (int32_t i = 0; i < reader.imageCount(); ++i) {
     if (!reader.selectImage(i) || !fitsTheFile(reader)) continue;
     std::vector<Track> tracks =
@@ -108,11 +127,8 @@
     }
     // Tracks that overlap may walk more than an image holds: not copied.
     if (d88::imageBytes(sizes) < 0) continue;
-    d88::ImageFields f;
-    std::memcpy(f.name.data(), reader.nameField(), f.name.size());
-    f.writeProtect = static_cast<uint8_t>(reader.writeProtect());
-    f.mediaType = static_cast<uint8_t>(reader.mediaType());
-    if (!writer.beginImage(f, sizes)) d88fuzz::fail("beginImage refused a walked image");
+    const d88::ImageFields fields = headerFields(reader);
+    if (!writer.beginImage(fields, sizes)) d88fuzz::fail("beginImage refused a walked image");
     for (const Track& track : tracks) {
       size_t at = 0;
       for (const d88::RecordHeader& header : track.headers) {
@@ -123,8 +139,7 @@
       }
     }
     if (!writer.endImage()) d88fuzz::fail("endImage");
-    images.push_back(std::move(tracks));
-    fields.push_back(f);
+    images.push_back({fields, std::move(tracks)});
   }
 
   const std::string copyPath = path + ".copy";
@@ -134,20 +149,19 @@
   if (copy.imageCount() != static_cast<int32_t>(images.size())) d88fuzz::fail("image count");
   for (size_t i = 0; i < images.size(); ++i) {
     if (!copy.selectImage(static_cast<int32_t>(i))) d88fuzz::fail("the copy's image");
-    if (std::memcmp(copy.nameField(), fields[i].name.data(), fields[i].name.size()) != 0 ||
-        copy.writeProtect() != fields[i].writeProtect ||
-        copy.mediaType() != fields[i].mediaType || copy.bytesLacking() != 0) {
+    const Image& image = images[i];
+    if (!sameFields(headerFields(copy), image.fields) || copy.bytesLacking() != 0) {
       d88fuzz::fail("header fields differ");
     }
     // One record more than the original's, to see a walk that goes on.
     std::vector<int32_t> most;
-    for (const Track& track : images[i]) {
+    for (const Track& track : image.tracks) {
       most.push_back(std::min<int32_t>(static_cast<int32_t>(track.headers.size()) + 1,
                                        d88::kMostTrackRecords));
     }
     const std::vector<Track> again = walk(copy, most);
     for (size_t slot = 0; slot < again.size(); ++slot) {
-      const Track& want = images[i][slot];
+      const Track& want = image.tracks[slot];
       const Track& got = again[slot];
       if (got.present != (want.present || !want.headers.empty())) d88fuzz::fail("a track");
       if (want.headers.empty()) {
